A raw's bitmap preview is copied twice after LibRaw has unpacked it: once into LibRaw's memory picture and again into the answer. While that happens, three full-size blocks of the same pixels are held at once. A JPEG preview longer than a few bytes already avoids this. For large bitmap previews it wastes time and memory, and a reading can end as out of memory for a block nobody needs. Bitmap previews should be handed over with their pixels copied once, as JPEGs are. The answers themselves, meaning pixels, sizes, EXIF flag and outcomes, should otherwise stay the same.

The preview reader treats the two kinds of preview unequally. Once unpack_thumb has succeeded, LibRaw holds the stored preview in thumbnail.thumb, with its length in thumbnail.tlength. The reader then asks dcraw_make_mem_thumb for a memory picture, and that picture is a second block of LibRaw's own. For a JPEG, tlength is lowered to 64 first, so the second block is tiny and the rest of the stream comes straight from stored.thumb. For a bitmap no such shortening happens, because jpegStream is false.

The result is that a bitmap's pixels go from thumbnail.thumb into the memory picture, and then from image->data into out->bitmap.pixels. At the moment of that last assign, the unpacked block, the memory picture and the vector all exist together. The comment above the JPEG handling already names the aim, which is that the megabytes are copied once and not twice. The bitmap path simply never got the same treatment.

Take a 1620 by 1080 RGB preview whose stored length is exactly its pixel size, 5,248,800 bytes. Today the memory picture copies 5,248,800 bytes and the assign copies them again, so 10,497,600 bytes move and three blocks of that size are live. With the picture made of the head only, LibRaw copies 64 bytes and the assign copies 5,248,800. Two full-size blocks are live instead of three.

I considered leaving dcraw_make_mem_thumb out for bitmaps and reading twidth, theight and tcolors from the thumbnail directly. That would make this code responsible for whatever LibRaw decides when it fills the picture, such as how many colours it reports when the thumbnail's own count is unusual. The picture's header is what the present checks are written against, so I would rather keep asking LibRaw for it and only make the request cheap. The JPEG path already does this, and using one method for both kinds is easier to follow.

Shortening tlength is safe for a bitmap because the sides, the colour count and the bit depth are separate fields of libraw_processed_image_t. They should not depend on how many bytes LibRaw was told to copy. For a JPEG, the 64 bytes also have to cover the start of image and the name of a leading APP1 segment. A bitmap has no such requirement, so the same constant serves both, under the name kPictureHead and with a comment that covers both cases.

The one check that must not be carried over unchanged is the length check. Today image->data_size is compared with width times height times colours, which works because the picture holds the whole bitmap. Once the picture is made of a head, data_size is 64 and almost every sound bitmap would be called damaged. The comparison therefore has to use the stored length, which is restored in tlength right after the call and kept as u.length.

A short bitmap shows that the outcome does not move. Suppose the picture says 160 by 120 with 3 colours, which needs 57,600 bytes, while the stored length is 50,000. Today data_size is 50,000, which is less than 57,600, and the answer is damaged. Afterwards u.length is 50,000, the same comparison fails in the same way, and the answer is still damaged. That check also keeps the final assign from reading beyond the stored bytes.

The reader is now one long function in which the shared step and the two kinds are interleaved, and extending jpegStream in place would make its meaning muddled. I would split it along the steps it already has: unpackPreview judges the declared sizes and unpacks, makePicture obtains the memory picture, and takeJpeg and takeBitmap fill the answer. readPreview then only chains them. Most of the bitmap checks keep their wording and their order.

The state passed between these steps is small: the picture with its deleter, a pointer to the stored bytes, their length, and how many of them the picture was made of. I put these in a struct called Unpacked. Its pointer refers to memory owned by the processor, so it must not outlive Opened. In readPreview the Opened object is declared first, so the Unpacked object is destroyed before it.

Recording the number of bytes given also removes a branch from the JPEG code. Today a stream that was not shortened is assigned whole, while a shortened one is assembled from head and tail. If given equals the full length when nothing was shortened, the tail is empty and the same assembly serves both. The ownExif test becomes data_size <= u.given, which means kPictureHead for a shortened stream and the whole length otherwise. Those are the two values compared today.

One consequence is that the guard against a picture smaller than what LibRaw was given now also applies to an unshortened JPEG. LibRaw should always return at least the bytes it was given, so this is probably never reached in either case. For a long JPEG nothing changes: a 2,000,000 byte stream that opens with EXIF yields a 64 byte picture, ownExif true, and a 2,000,000 byte result both before and after.

I restrict the shortening to LIBRAW_THUMBNAIL_JPEG and LIBRAW_THUMBNAIL_BITMAP, and only when thumb is not null and the length exceeds 64. Any other format goes to LibRaw whole and meets the same type, bit depth and colour checks as today. A null picture is still turned into noMemory for ENOMEM and through outcomeOf for the rest. The cutShort flag still makes a bitmap damaged, because takeBitmap receives it from the stream.

Callers get the same RawPreview. ReadRawPreview's users see a JPEG stream or packed 8-bit rows, and both are built from the same bytes as before. The only difference they could notice is that a large bitmap may now succeed where the memory picture's allocation used to be refused. That case used to give noMemory, and it is part of the reason for doing this.

A test should use a raw with an RGB bitmap preview well over 64 bytes and compare every pixel with the stored rows, since a mistake with the head would show as damaged or as wrong bytes after the first 64. A grey bitmap is worth the same check. A bitmap that ends with the file should still be damaged. JPEG previews with and without a leading EXIF segment should keep their ownExif values and their exact streams.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one place LibRaw is called: opened from memory with its memory bound set and its messages
-// kept quiet, identified, its preview sized up before it is unpacked, and every throw caught.
+// kept quiet, identified, its preview sized up before it is unpacked and taken from where LibRaw
+// unpacks it, and every throw caught.
 // Built as a module of its own, loaded when a raw is first read, so that LibRaw and what it
 // needs (OpenMP, LittleCMS) are not loaded with every start of the program.
 #include "media/RawPreviewLibRaw.h"
@@ -20,9 +21,10 @@
 // data, so this only caps a forged header's demands.
 constexpr unsigned kLibRawMemoryMB = 512;
 
-// How much of a stored JPEG preview LibRaw is given to make its memory picture of: past the
-// start of image and the name of a leading APP1 segment, by which LibRaw tells whether it has EXIF.
-constexpr unsigned kJpegHead = 64;
+// How much of a stored preview LibRaw is given to make its memory picture of. Of a JPEG, that is
+// past the start of image and the name of a leading APP1 segment, by which LibRaw tells whether it
+// has EXIF; of a bitmap, any part will do, for its sides and colours are told beside its bytes.
+constexpr unsigned kPictureHead = 64;
 
 // LibRaw reports a short file and a refused allocation on stderr unless told otherwise; a
 // conversion says such things in its own words.
@@ -99,9 +101,20 @@
   return o;
 }
 
-RawPreviewOutcome readPreview(const std::uint8_t* data, std::size_t size, RawPreview* out) {
-  Opened o = openRaw(data, size);
-  if (o.outcome != RawPreviewOutcome::ok) return o.outcome;
+// LibRaw's memory picture, given back to LibRaw when done with.
+using MemoryPicture = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
+
+// A preview LibRaw has unpacked: the memory picture, which says its kind and size, and the stored
+// bytes where LibRaw keeps them, there for as long as the processor is.
+struct Unpacked {
+  MemoryPicture picture{nullptr, &LibRaw::dcraw_clear_mem};
+  const std::uint8_t* stored = nullptr;
+  std::size_t length = 0;  // of the stored bytes
+  std::size_t given = 0;   // how many of them, from the first, the picture was made of
+};
+
+// Notes the raw's orientation and time, judges the preview it declares, and has LibRaw unpack it.
+RawPreviewOutcome unpackPreview(Opened& o, std::size_t size, RawPreview* out) {
   Processor& raw = *o.raw;
   out->orientation = RawFlipOrientation(raw.imgdata.sizes.flip);
   out->captureTime = raw.imgdata.other.timestamp > 0 ? std::int64_t(raw.imgdata.other.timestamp) : 0;
@@ -119,53 +132,74 @@
     return outcome == RawPreviewOutcome::noMemory ? outcome : RawPreviewOutcome::noPreview;
   }
 
-  // For a JPEG, LibRaw's memory picture is its start of image and the EXIF segment it may put in,
-  // then the stored stream's bytes: made of the stream's head alone, and the rest taken from the
-  // stream as it lies, the megabytes are copied once, not twice.
+  return RawPreviewOutcome::ok;
+}
+
+// LibRaw's memory picture is a copy of the stored bytes with their kind and size beside it (and,
+// in a JPEG, the EXIF segment it may put in): made of the head alone, and the rest taken from the
+// stored bytes as they lie, the megabytes are copied once, not twice.
+RawPreviewOutcome makePicture(Processor& raw, Unpacked* u) {
   libraw_thumbnail_t& stored = raw.imgdata.thumbnail;
   const unsigned wholeLength = stored.tlength;
-  const bool jpegStream = stored.tformat == LIBRAW_THUMBNAIL_JPEG && stored.thumb != nullptr &&
-                          wholeLength > kJpegHead;
-  if (jpegStream) stored.tlength = kJpegHead;
+  const bool headWillDo =
+      (stored.tformat == LIBRAW_THUMBNAIL_JPEG || stored.tformat == LIBRAW_THUMBNAIL_BITMAP) &&
+      stored.thumb != nullptr && wholeLength > kPictureHead;
+  if (headWillDo) stored.tlength = kPictureHead;
+  u->given = stored.tlength;
   int error = 0;
-  libraw_processed_image_t* image = raw.dcraw_make_mem_thumb(&error);
+  u->picture.reset(raw.dcraw_make_mem_thumb(&error));
   stored.tlength = wholeLength;
-  if (image == nullptr)
+  if (!u->picture)
     return error == ENOMEM ? RawPreviewOutcome::noMemory : outcomeOf(error ? error : LIBRAW_NO_THUMBNAIL);
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> held(image,
-                                                                                     &LibRaw::dcraw_clear_mem);
-  if (image->type == LIBRAW_IMAGE_JPEG) {
-    // The frame header, not the container's note of it, says how large the picture is: the
-    // caller reads it.
-    out->isJpeg = true;
-    // LibRaw puts an EXIF segment of its own right after the start of image when the stored
-    // preview opens with none: then it hands over more than the file stores.
-    if (!jpegStream) {
-      out->ownExif = image->data_size <= t.tlength;
-      out->jpeg.assign(image->data, image->data + image->data_size);
-      return RawPreviewOutcome::ok;
-    }
-    if (image->data_size < kJpegHead) return RawPreviewOutcome::damaged;
-    out->ownExif = image->data_size <= kJpegHead;
-    out->jpeg.reserve(image->data_size + (wholeLength - kJpegHead));
-    out->jpeg.assign(image->data, image->data + image->data_size);
-    out->jpeg.insert(out->jpeg.end(), stored.thumb + kJpegHead, stored.thumb + wholeLength);
-    return RawPreviewOutcome::ok;
-  }
+  u->stored = reinterpret_cast<const std::uint8_t*>(stored.thumb);
+  u->length = wholeLength;
+  return RawPreviewOutcome::ok;
+}
+
+// A JPEG: LibRaw's picture of its head, then the rest of the stored stream.
+RawPreviewOutcome takeJpeg(const Unpacked& u, RawPreview* out) {
+  const libraw_processed_image_t* image = u.picture.get();
+  // The frame header, not the container's note of it, says how large the picture is: the
+  // caller reads it.
+  out->isJpeg = true;
+  if (image->data_size < u.given) return RawPreviewOutcome::damaged;
+  // LibRaw puts an EXIF segment of its own right after the start of image when the stored
+  // preview opens with none: then it hands over more than it was given.
+  out->ownExif = image->data_size <= u.given;
+  out->jpeg.reserve(image->data_size + (u.length - u.given));
+  out->jpeg.assign(image->data, image->data + image->data_size);
+  out->jpeg.insert(out->jpeg.end(), u.stored + u.given, u.stored + u.length);
+  return RawPreviewOutcome::ok;
+}
+
+// An 8-bit bitmap, grey or RGB: its sides and colours as LibRaw's picture tells them, its rows
+// from the stored bytes. The picture may hold only their head, so its length says nothing here.
+RawPreviewOutcome takeBitmap(const Unpacked& u, bool cutShort, RawPreview* out) {
+  const libraw_processed_image_t* image = u.picture.get();
   if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 1 && image->colors != 3))
     return RawPreviewOutcome::noPreview;
-  if (image->width == 0 || image->height == 0 || o.stream->cutShort) return RawPreviewOutcome::damaged;
+  if (image->width == 0 || image->height == 0 || cutShort) return RawPreviewOutcome::damaged;
   if (!RawPreviewSizeTaken(image->width, image->height)) return RawPreviewOutcome::tooLarge;
   const std::size_t bytes = std::size_t(image->width) * image->height * image->colors;
-  if (image->data_size < bytes) return RawPreviewOutcome::damaged;
+  if (u.length < bytes) return RawPreviewOutcome::damaged;
   out->isJpeg = false;
   out->bitmap.width = image->width;
   out->bitmap.height = image->height;
   out->bitmap.channels = image->colors;
-  out->bitmap.pixels.assign(image->data, image->data + bytes);
+  out->bitmap.pixels.assign(u.stored, u.stored + bytes);
   out->width = image->width;
   out->height = image->height;
   return RawPreviewOutcome::ok;
+}
+
+RawPreviewOutcome readPreview(const std::uint8_t* data, std::size_t size, RawPreview* out) {
+  Opened o = openRaw(data, size);
+  if (o.outcome != RawPreviewOutcome::ok) return o.outcome;
+  if (const RawPreviewOutcome r = unpackPreview(o, size, out); r != RawPreviewOutcome::ok) return r;
+  Unpacked u;  // points into what o holds, and goes before it
+  if (const RawPreviewOutcome r = makePicture(*o.raw, &u); r != RawPreviewOutcome::ok) return r;
+  if (u.picture->type == LIBRAW_IMAGE_JPEG) return takeJpeg(u, out);
+  return takeBitmap(u, o.stream->cutShort, out);
 }
 
 }  // namespace
